In a window that is slightly too low, the permit form runs out of height. The brigade grid with its person editor and the measures grid hold on to their minimum heights and the memo keeps its share of the window, so the rows below the grids slide down under the launch button at the bottom edge. The form should use less height in such a window: the memo becomes shorter first, and then the person editor's rows move closer together, so that a moderate shortage no longer hides the issue row. Windows with enough height must look as they do today.

The height calculation in `FormResize` starts from the rows that never change. `middleRows` holds the rows between the two grids, `bottomRows` holds everything under the measures grid including the memo, and `shared` is what remains for the grids after both are subtracted. The memo takes `RoundHalfEven(H * 0.12)` whatever the rest of the form needs. The brigade grid then takes at least 6 * 24 = 144 px, because the person editor stands beside it, and the measures grid takes at least 60 px.

The cause of the problem is that these two minimums are applied without looking at `shared`. As soon as `shared` drops below 204, the grids together take more than they have, and the present comment says so: the rows under them move down. The launch button does not move with them, because its position comes from `formHeight` and not from `y`. The surplus therefore pushes the memo and the issue row into the button.

I take a concrete window with H 660, `formHeight` 640 and `brigadeTop` 200. The memo gets 79 px, `middleRows` is 108 and `bottomRows` is 175, so `shared` is 640 - 200 - 108 - 175 = 157. The grids still take 144 and 60, which is 47 px too much. The memo then runs from 542 to 621 and the issue row starts at 625, while the launch button occupies 604 to 632. The button overlaps the bottom of the memo and the issue row.

Something has to give up height, and the memo is the best first candidate. It is a `QPlainTextEdit`, so its text scrolls and stays reachable when the field is shorter. It is also the one height in `bottomRows` that is a proportion of the window and not a fixed row. I let it shrink to 40 px, which should still leave room for about two lines in an ordinary font, though that depends on the font in use.

The second candidate is the person editor. Its rows are placed every 24 px, but a `Row` is `kRow` = 22 px high by default, so there are 2 px of air in each of the six steps. Taking that air away saves up to 12 px without making any edit smaller, and at a step of 22 the rows touch but do not overlap. The brigade grid's minimum follows from the same step, so it becomes lower by the same amount.

I consider lowering the 60 px minimum of the measures grid as well, but that grid is where the measures are read and typed, and it is already at its smallest when this code matters. Tightening `kStep` for the rows under the brigade would also save some height, but it would touch every row of the lower form for a gain of at most 4 px per row. A minimum window height is no answer either, because a low screen can still force the window below it, and it would belong where the window is set up.

To make the calculation direct, I take the memo out of `bottomRows`, which then becomes a constant 96. What is left under `brigadeTop` after the fixed rows is the height that the memo and both grids have together. The shortage is the sum of their wanted minimums less that height. One small helper covers the shortage from a number of equal heights, each with its own limit, and returns the cut per height. It serves the memo with a count of one and the editor with a count of six.

With the same window the three parts have 640 - 200 - 108 - 96 = 236 px and want 79 + 144 + 60 = 283, so the shortage is again 47. The memo gives up 39 and ends at 40, which leaves 8. The six editor rows share those 8 px, and rounding up gives 2 px each, so the step becomes 22 and the editor 132 px high. `shared` is now 196, the brigade takes 132 and the measures grid takes the remaining 64. The issue row starts at 578 and ends at 600, 4 px above the launch button.

Rounding up in the editor means that the cut can exceed the shortage by a few pixels, as it does here by 4. That is harmless, because the grid heights are calculated from `shared` after the cuts, and the surplus goes to the measures grid. Rounding down would leave a small overlap, which is the thing I want to remove. The helper also has to return 0 when its limit is not positive: in a very low window 12 % of H is already under 40, and the memo must not grow there.

A window with enough height has to come out unchanged. With H 720, `formHeight` 700 and `brigadeTop` 200, the memo is 86 and the three parts have 296 px against 290 wanted, so the shortage is negative and both cuts are 0. `shared` is 296 - 86 = 210, the brigade gets 144 and the measures grid 66, exactly as under the present calculation. A taller window passes through the same path.

The cuts have an end. With H 640, `formHeight` 620 and the same `brigadeTop`, the shortage is 65, the memo can give 37 and the editor 12, so 16 px remain and the issue row still reaches under the button. That is much less than before, and I prefer it to fields too small to use, but the comment at the launch button should say it plainly. Two positions beside the brigade must follow the editor's step too: the five additional lines, and the arrow buttons, which start level with the first of those lines. The calls to `FormResize()` need no change, since it takes no arguments and returns nothing.

A test should resize the window and read the widgets' geometry. At a comfortable height it should pin the memo at 12 % of the window's height and the editor rows 24 px apart. At a height with a moderate shortage it should check that the bottom of the issue row lies above the top of `SpeedButton8`, that `Memo1` is at least 40 px high and that neighbouring editor rows do not overlap. Because `brigadeTop` depends on the heights of the captions and so on the font, the test is safer if it derives the low height from the geometry at a comfortable size than if it hard-codes one.

@@ -20,13 +20,19 @@
 
 // Sets each widget's geometry by hand from the window's current size: the persons and objects
 // trees with their button strips down the right edge, then the permit form to their left, filled
-// top to bottom by advancing a y cursor in fixed row steps. Row places one line of widgets left to
-// right. The brigade and measures grids split whatever height the fixed rows leave, so they alone
-// grow vertically.
+// top to bottom by advancing a y cursor in row steps. Row places one line of widgets left to
+// right. The brigade and measures grids split whatever height the other rows leave. In a window too
+// low for the grids' smallest heights, the memo gives up height first, then the rows of the person
+// editor move together.
 constexpr int kMargin = 4;
 constexpr int kRow = 22;    // height of an edit or a button row
 constexpr int kLabel = 16;  // height of a label row
 constexpr int kStep = kRow + 4;
+constexpr int kEditorRows = 6;   // the person editor: the name and five additional lines
+constexpr int kEditorStep = 24;  // from one row of the person editor to the next
+// The smallest heights: the measures grid never gets less, the memo is not cut below its own.
+constexpr int kMeasuresFloor = 60;
+constexpr int kMemoFloor = 40;
 
 // Places widgets of one row from left to right; a width of 0 takes what is
 // left of the row.
@@ -53,6 +59,17 @@
   private:
     int x_, right_, y_, height_;
 };
+
+// Covers a shortage of height from count equal heights, each of which gives up at most limit, and
+// returns what each of them gives up. The cut is rounded up to whole pixels, so the shortage can
+// end a little below 0; without a shortage, or with nothing to give, the cut is 0.
+int CutEach(int &shortage, int count, int limit) {
+    if (shortage <= 0 || limit <= 0)
+        return 0;
+    const int cut = std::min(limit, (shortage + count - 1) / count);
+    shortage -= cut * count;
+    return cut;
+}
 
 }  // namespace
 
@@ -169,27 +186,37 @@
     const int arrowsLeft = editorLeft - 28;
     const int brigadeTop = y;
 
-    // Heights that the two grids share: what the fixed rows leave.
-    const int memoHeight = RoundHalfEven(H * 0.12);
+    // The heights wanted for the memo and for a row of the person editor; a low window cuts them.
+    int memoHeight = RoundHalfEven(H * 0.12);
+    int editorStep = kEditorStep;
     // Under the brigade: the task, the two date rows and the measures' caption.
     const int middleRows = 4 + 4 * kStep;
-    // Under the measures: the memo's caption, the memo, the issue row, the
-    // launch button and the gap to the window's edge.
-    const int bottomRows = 4 + kStep + memoHeight + 4 + kStep + 28 + 8;
-    // With formHeight 700, brigadeTop 200 and H 720 (memo 86): middleRows 108, bottomRows 182, so
-    // shared is 700 - 200 - 108 - 182 = 210.
-    const int shared = formHeight - brigadeTop - middleRows - bottomRows;
-    const int editorHeight = 6 * 24;
-    // In the example 210 * 2 / 5 = 84 is below 144, so the brigade gets 144 and the measures 210 -
-    // 144 = 66.
+    // Under the measures, without the memo's own height: the memo's caption, the
+    // gap under the memo, the issue row, the launch button and the gap to the
+    // window's edge.
+    const int bottomRows = 4 + kStep + 4 + kStep + 28 + 8;
+    // What the memo and the two grids have together. With formHeight 700 and brigadeTop 200:
+    // middleRows 108, bottomRows 96, so stretch is 700 - 200 - 108 - 96 = 296.
+    const int stretch = formHeight - brigadeTop - middleRows - bottomRows;
+    // In the example with H 720 the memo wants 86, the editor 144 and the measures 60: 290 of the
+    // 296, so nothing is cut. With formHeight 640 and H 660 they want 79 + 144 + 60 = 283 of 236:
+    // of the 47 missing the memo gives up 39, and each row of the editor 2.
+    int shortage = memoHeight + kEditorRows * editorStep + kMeasuresFloor - stretch;
+    memoHeight -= CutEach(shortage, 1, memoHeight - kMemoFloor);
+    // At a step of kRow the editor's rows touch; closer they would overlap.
+    editorStep -= CutEach(shortage, kEditorRows, editorStep - kRow);
+    // Height that the two grids share: 296 - 86 = 210 in the first example.
+    const int shared = stretch - memoHeight;
+    const int editorHeight = kEditorRows * editorStep;
+    // There 210 * 2 / 5 = 84 is below 144, so the brigade gets 144 and the measures 210 - 144 = 66.
     const int brigadeHeight = std::max(editorHeight, shared * 2 / 5);
-    // The two floors apply on their own, so on a small window the grids together can take more
-    // than shared and the rows under them move down.
-    const int measuresHeight = std::max(60, shared - brigadeHeight);
+    // The two floors hold even when the cuts do not cover the shortage: then the grids together
+    // take more than shared and the rows under them move down.
+    const int measuresHeight = std::max(kMeasuresFloor, shared - brigadeHeight);
 
     permit.Brg_Table->setGeometry(left, brigadeTop, arrowsLeft - 3 - left, brigadeHeight);
     permit.Brg_Table->SetColWidth(3, permit.Brg_Table->width() - 172);
-    int arrowY = brigadeTop + 24;
+    int arrowY = brigadeTop + editorStep;  // level with the editor's first additional line
     for (QPushButton *arrow : {persons.Button3, persons.Button2, persons.Button4}) {
         arrow->setGeometry(arrowsLeft, arrowY, 25, 25);
         arrowY += 29;
@@ -198,7 +225,7 @@
         .Put(persons.NameEL, editorWidth - groupWidth - 3)
         .Put(persons.GR, 0);
     for (int k = 0; k < 5; ++k) {
-        Row(editorLeft, right, brigadeTop + 24 * (k + 1))
+        Row(editorLeft, right, brigadeTop + editorStep * (k + 1))
             .Put(persons.CB[k], 18, 2)
             .Put(persons.CBE[k], 0);
     }
@@ -268,7 +295,9 @@
         .Put(issueTime, -1)
         .Put(permit.TimeG, 60)
         .Put(inserts.Button10, 0);
-    // Anchored to the bottom of the form area rather than to y, 8 px above formHeight.
+    // Anchored to the bottom of the form area rather than to y, 8 px above formHeight. The issue
+    // row ends above it as long as the memo and the person editor can make up for a low window;
+    // in a still lower one the rows above reach under it.
     generation.SpeedButton8->setGeometry(left, formHeight - 28 - 8, right - left, 28);
 
     own.Label6->move(column, own.Label6->y());
